Key map JSON for the game controller only understands bare numbers, so a hand-written entry such as "GAMEPAD_A": "UI_OK" silently does nothing. Let keys and events also be given by their enum names, matched exactly, while numeric maps keep working as they do.

In the loop over the JSON object, the key goes through toInt, which gives 0 for any text that is not a number, and a string value that fails toInt becomes HandleControllerEvent::NONE. An entry written with names is therefore accepted without complaint and has no effect. The numbers are awkward to write by hand, because the events are bit values up to 8388608 and the event keys are numbered differently from the raw controller keys.

Both enums are already declared with Q_ENUM in the class, so QMetaEnum can translate the names, and I need no table in this file that could drift from the enums. Keys and values need the same rule, so one small template over the enum type serves both. It tries the number first, so every text that toInt accepts today gives the same result. Only text that fails as a number is looked up as a name, and an unknown name still ends as NONE, which is 0 in both enums.

Take {"GAMEPAD_A":"UI_CANCEL"}: at present it stores event 0 under key 0, and with names understood it stores 128 under key 7. {"7":"UI_OK"} currently gives key 7 the event NONE, and will give it 64. {"7":"64"} gives 64 under key 7 both before and after. A JSON number such as 64 without quotes stays NONE, because I keep the isString check; accepting it would be a separate change in behaviour. The lookup is case-sensitive, so "ui_ok" also stays NONE.

If a map contains both "7" and "GAMEPAD_A", the two entries now meet under the same number, and the existing rule that the last one in object order wins settles it. Nothing here rewrites the JSON, so a map using names is probably stored as the user wrote it. A test should pin down a name on each side, a mix of name and number, an unknown name on each side, and an unquoted number that still yields NONE.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
 // only end that direction's event, never start it; at 0.8 it starts the event.
 constexpr float kSplit = 0.3f;     // a stick axis points one way beyond this
 constexpr float kActivate = 0.7f;  // and raises its event from this deflection
+
+// The number written in text, or the value of the enumerator it names; NONE for anything else.
+template <typename Enum>
+int numberOrName(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const int named = QMetaEnum::fromType<Enum>().keyToValue(text.toUtf8().constData(), &ok);
+    return ok ? named : static_cast<int>(Enum::NONE);
+}
 
 }  // namespace
 
@@ -92,17 +105,14 @@
     // An array document leaves keyMap_ empty, and no default map is installed.
     const QJsonObject object = doc.object();  // empty when the document is an array
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A non-numeric key maps under 0 (NONE); convertEventKey never returns NONE for lookup, so
-        // such an entry is never used.
-        const int eventKey = it.key().toInt();  // 0 when not a number
+        // A key that is neither a number nor a key name maps under 0 (NONE); convertEventKey never
+        // returns NONE for lookup, so such an entry is never used.
+        const int eventKey = numberOrName<HandleControllerEventKey>(it.key());
         int event = static_cast<int>(HandleControllerEvent::NONE);
-        // Values must be strings: "64" becomes 64, while the number 64 or the string "x" become
-        // NONE, which handleControllerEvent ignores.
-        if (it.value().isString()) {
-            bool ok = false;
-            const int n = it.value().toString().toInt(&ok);
-            event = ok ? n : static_cast<int>(HandleControllerEvent::NONE);
-        }
+        // Values must be strings: "64" and "UI_OK" become 64, while the number 64 or the string "x"
+        // become NONE, which handleControllerEvent ignores.
+        if (it.value().isString())
+            event = numberOrName<HandleControllerEvent>(it.value().toString());
         // Keys converting to the same number overwrite each other; the last one in object order
         // wins.
         keyMap_[eventKey] = event;
